The inflate differential test encodes each data set with one encoder at one setting from start to end. Whether stored, fixed and dynamic blocks ever follow one another is therefore left to the encoder's choices. We want streams that switch encoding on purpose, with matches that reach back over the switch at distances up to 32768. zlib should confirm that each stream in the differential comparison is valid, so that a badly built stream is not mistaken for a decoder fault. Decoding from small input pieces should be held to the same size, input and write checks as decoding in one go.

The parameterised test takes each data set, hands it to one encoder, and compares what `InflateBytes` returns with the original. Each encoder is a lambda with one fixed setting: a level for `LibdeflateRaw`, a level and perhaps a strategy for `ZlibDeflateRaw`, a block size for `StoredBlocks`. Nothing in the list changes its setting halfway through the data. A switch from one block type to another happens only if the library decides on it, and no check tells me whether it did.

Those switches deserve a test because several pieces of decoder state have to survive them. A stored block skips to a byte boundary and then copies raw bytes, while a Huffman block continues from a bit position. The window must hold the same history whichever way the bytes arrived, since a match in one block may copy from any earlier block within 32768 bytes. A decoder that keeps its window correctly for literals and matches, but mishandles it after a stored copy, could pass on streams of a single type.

The most direct way to get such streams is to cut the data into parts, encode neighbouring parts differently, and join the results. zlib supports this well. A raw deflate stream flushed with `Z_SYNC_FLUSH` ends on a byte boundary without a final block, so the bytes of the next part can simply follow. Calling `deflateSetDictionary` with up to 32768 preceding bytes lets the new part refer to data that an earlier part encoded. Without the dictionary every part would be self-contained, and the matches across the joints, which matter most here, would be missing.

I also consider one zlib stream whose settings change through `deflateParams`. It would be a little shorter, but the stored parts would then be blocks of zlib's choosing, and the handling of pending output in that call has varied between zlib versions. Independent parts give me control over where each one begins and ends. They also let me write the stored parts by hand, which the test already does for `stored40000`.

The stored block code currently sits inside the loop of `StoredBlocks`. The joined streams need the same header, alignment, LEN and NLEN, so I move that into `PutStoredBlock`, which receives the position, the length and whether the block is final. `StoredBlocks` keeps its loop and its rule that the block reaching the end of the data is final, so its output is unchanged. Empty data still produces one final block of length 0.

I describe the parts with four styles: stored, fixed, Huffman-only and default. `Joined` cycles through whatever list it is given. With parts of 50000 bytes, a 300000-byte data set becomes six parts: stored, fixed, Huffman-only, default, stored, fixed. The last ends with `Z_FINISH` and the others do not. Under the present encoders the same data set is one run of `zlib6`, one run of `zlib6Fixed` and so on, with no deliberate change anywhere.

Three part sizes go into the encoder list. Parts of 1000 bytes keep many joints inside one window. Parts of 32768 bytes put the joints exactly where the output is divided into pieces, which is where a mistake in flushing and a mistake in switching could hide each other. Parts of 50000 bytes are longer than the window, so the dictionary holds only the tail of the previous part, and 50000 still fits in the 16 bits of LEN.

zlib may still fall back to a stored block for a part that does not compress, so a style names the setting and does not guarantee the block type. For random data that fallback is likely. I therefore add a separate test on text, where fixed and dynamic codes are worthwhile. It cuts 40000 bytes into four parts of 10000 and alternates two styles, for all sixteen ordered pairs. The second style follows the first twice, and the first follows the second once.

Distances near the limit need writing by hand, because zlib's own search stops a little short of 32768. I use a stored block of 32768 random bytes, a fixed block with one match, a stored block of 5 bytes, and a final fixed block with the same match. The expected bytes come from a plain copy loop. For distance 32768 and length 3, the first match copies the bytes at offsets 0 to 2 and the output grows to 32771 bytes. The short stored block brings it to 32776, so the second match copies offsets 8 to 10, for 32779 bytes in all.

With distance 1 and length 3, the first match repeats the last stored byte three times. The second must repeat the fifth byte of the short stored block, because that is now the most recent output. A decoder that failed to record a short stored copy in its window would give a different result here. Length 258 exercises the longest match at the same distances.

Since I am now assembling streams myself, a failure could come from my assembly instead of the decoder. `ZlibInflateRaw` exists in the test support as an independent control, and the parameterised test does not use it. I run it first and require both a completed stream and the original bytes. If that fails, the message says that zlib rejects the stream or decodes it to other bytes, and our decoder is not involved.

The present body also treats its two decodes differently. The decode in one go checks the size, the input taken and the write sizes, while `pieces` checks only the result and the bytes. The contract of `InflateEntry` promises whole 32768-byte pieces, with the rest at the end, regardless of how the input arrives. A joint or an empty sync block that caused an early write during a piecewise decode would go unnoticed today, so both decodes should pass through the same checks.

I put all of this in one function, `CheckDecoding`, which the parameterised test and the two new tests share. It passes `stream.size()` as the largest piece for the decode in one go. `MemoryInput` can never hand over more than remains, so that is equivalent to the default limit. Fatal assertions in a helper only leave the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, and a test still stops at its first broken stream.

The piece size `1 + seed % 97` stays for the parameterised cases, and so do the seeds and data sizes, so the existing encoders see the same inputs as before. The two new tests use pieces of a single byte. That way every boundary, including those inside LEN, NLEN and the sync marker, falls between two reads. What remains to watch is the running time of the 1000-byte parts, since each one that is not stored by hand sets up its own zlib compressor, but a few hundred parts per large data set should be acceptable.

@@ -1,5 +1,6 @@
 // Streams from independent encoders (zlib at several levels and strategies, libdeflate at its
-// strongest level, stored blocks written by hand) must decode to exactly the bytes they were
+// strongest level, stored blocks written by hand, and joined streams whose neighbouring parts are
+// encoded differently) must decode to exactly the bytes they were
 // made from. The data is generated from fixed seeds, so every run checks the same streams.
 #include "archive/inflate/inflate_test_support.h"
 
@@ -95,6 +96,18 @@
     return out;
 }
 
+// One stored block holding the `n` bytes of `data` from `at` on; `n` must fit in LEN's 16 bits.
+void PutStoredBlock(DeflateWriter& w, const Bytes& data, std::size_t at, std::size_t n, bool last) {
+    // The second argument 0 is the stored block type, whose length fields must start on a byte
+    // boundary.
+    w.Header(last, 0).AlignToByte();
+    // LEN, then NLEN, its 16-bit one's complement.
+    w.Bits(static_cast<std::uint32_t>(n), 16).Bits(static_cast<std::uint32_t>(~n & 0xFFFF), 16);
+    for (std::size_t i = 0; i < n; ++i) {
+        w.Byte(data[at + i]);
+    }
+}
+
 // Stored blocks of at most `blockSize` bytes, written by hand (zlib picks its own sizes).
 Bytes StoredBlocks(const Bytes& data, std::size_t blockSize) {
     DeflateWriter w;
@@ -103,14 +116,70 @@
     // bytes in 40000-byte blocks gives seven full blocks and a final one of 20000.
     do {
         const std::size_t n = std::min(blockSize, data.size() - at);
-        // The block is final when it reaches the end of the data. The second argument 0 is the
-        // stored block type, whose length fields must start on a byte boundary.
-        w.Header(at + n == data.size(), 0).AlignToByte();
-        // LEN, then NLEN, its 16-bit one's complement. A block of 40000 bytes fits in LEN's 16
-        // bits.
-        w.Bits(static_cast<std::uint32_t>(n), 16).Bits(static_cast<std::uint32_t>(~n & 0xFFFF), 16);
-        for (std::size_t i = 0; i < n; ++i) {
-            w.Byte(data[at + i]);
+        // The block is final when it reaches the end of the data.
+        PutStoredBlock(w, data, at, n, at + n == data.size());
+        at += n;
+    } while (at < data.size());
+    return w.Data();
+}
+
+// How one part of a joined stream is encoded. Level 0 is a stored block written by hand, any other
+// level is zlib's.
+struct PartStyle {
+    const char* name;
+    int level;
+    int strategy;
+};
+
+const std::vector<PartStyle> kPartStyles = {{"stored", 0, Z_DEFAULT_STRATEGY},
+                                            {"fixed", 6, Z_FIXED},
+                                            {"huffmanOnly", 6, Z_HUFFMAN_ONLY},
+                                            {"default", 6, Z_DEFAULT_STRATEGY}};
+
+// The `n` bytes of `data` from `at` on, encoded by zlib as a continuation: the bytes before them
+// are its dictionary, so matches reach back into earlier parts. A part that is not the last ends on
+// a byte boundary, without a final block.
+Bytes ZlibPart(const Bytes& data, std::size_t at, std::size_t n, const PartStyle& style, bool last) {
+    z_stream z{};
+    if (deflateInit2(&z, style.level, Z_DEFLATED, -15, 8, style.strategy) != Z_OK) {
+        throw std::runtime_error("deflateInit2 failed");
+    }
+    const std::size_t history = std::min<std::size_t>(at, 32768);
+    if (history > 0 &&
+        deflateSetDictionary(&z, data.data() + (at - history), static_cast<uInt>(history)) != Z_OK) {
+        deflateEnd(&z);
+        throw std::runtime_error("deflateSetDictionary failed");
+    }
+    // The extra room is for the empty stored block that a sync flush appends.
+    Bytes out(deflateBound(&z, static_cast<uLong>(n)) + 64);
+    z.next_in = const_cast<Bytef*>(data.data() + at);
+    z.avail_in = static_cast<uInt>(n);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    if (rc != (last ? Z_STREAM_END : Z_OK)) {
+        throw std::runtime_error("deflate did not finish the part");
+    }
+    return out;
+}
+
+// One stream made of parts of `partSize` bytes, which take the styles in turn.
+Bytes Joined(const Bytes& data, const std::vector<PartStyle>& styles, std::size_t partSize) {
+    DeflateWriter w;
+    std::size_t at = 0;
+    std::size_t part = 0;
+    do {
+        const std::size_t n = std::min(partSize, data.size() - at);
+        const bool last = at + n == data.size();
+        const PartStyle& style = styles[part++ % styles.size()];
+        if (style.level == 0) {
+            PutStoredBlock(w, data, at, n, last);
+        } else {
+            for (std::uint8_t b : ZlibPart(data, at, n, style, last)) {
+                w.Byte(b);
+            }
         }
         at += n;
     } while (at < data.size());
@@ -128,7 +197,9 @@
 }
 
 // zlib0 yields stored blocks sized by zlib, while stored40000 sets the block sizes itself. The
-// strategy variants force filtered, Huffman-only, run-length and fixed-code output.
+// strategy variants force filtered, Huffman-only, run-length and fixed-code output. The joined
+// variants change the style at every part: several times within the window, exactly at each 32768
+// bytes, and in parts longer than the window.
 std::vector<Encoder> Encoders() {
     return {
         {"zlib1", [](const Bytes& d) { return ZlibDeflateRaw(d, 1); }},
@@ -141,6 +212,9 @@
         {"zlib0", [](const Bytes& d) { return ZlibDeflateRaw(d, 0); }},
         {"libdeflate12", [](const Bytes& d) { return LibdeflateRaw(d, 12); }},
         {"stored40000", [](const Bytes& d) { return StoredBlocks(d, 40000); }},
+        {"joined1000", [](const Bytes& d) { return Joined(d, kPartStyles, 1000); }},
+        {"joined32768", [](const Bytes& d) { return Joined(d, kPartStyles, 32768); }},
+        {"joined50000", [](const Bytes& d) { return Joined(d, kPartStyles, 50000); }},
     };
 }
 
@@ -153,6 +227,29 @@
 // The sizes cover empty and one-byte input, the 258-byte longest match, both sides of the
 // 32768-byte window, and sizes well past it.
 const std::size_t kSizes[] = {0, 1, 258, 32767, 32768, 32769, 131072 - 100, 300000};
+
+// Decodes `stream` in one go and again from input pieces of at most `maxPiece` bytes, and holds
+// both to the same checks. zlib decodes it first, so a stream that was built wrongly is told apart
+// from a fault in our decoder.
+void CheckDecoding(const Bytes& stream, const Bytes& original, std::size_t maxPiece) {
+    const ZlibOutcome control = ZlibInflateRaw(stream);
+    ASSERT_TRUE(control.complete) << "zlib rejects the stream";
+    ASSERT_TRUE(control.bytes == original) << "zlib decodes the stream to other bytes";
+
+    for (std::size_t piece : {stream.size(), maxPiece}) {
+        SCOPED_TRACE("input in pieces of at most " + std::to_string(piece) + " bytes");
+        const Decoded ours = InflateBytes(stream, piece);
+        ASSERT_EQ(ours.result, InflateResult::Complete);
+        ASSERT_EQ(ours.bytes.size(), original.size());
+        ASSERT_TRUE(ours.bytes == original);
+        EXPECT_LE(ours.taken, stream.size());
+        // Every write except the last must be a whole multiple of 32768 bytes. Only the final
+        // write may be short.
+        for (std::size_t i = 0; i + 1 < ours.writes.size(); ++i) {
+            EXPECT_EQ(ours.writes[i] % 32768, 0u) << "write " << i;
+        }
+    }
+}
 
 class InflateDifferentialTest : public ::testing::TestWithParam<Encoder> {};
 
@@ -167,20 +264,8 @@
             const Bytes original = kind.make(size, seed++);
             const Bytes stream = encoder.encode(original);
 
-            const Decoded ours = InflateBytes(stream);
-            ASSERT_EQ(ours.result, InflateResult::Complete);
-            ASSERT_EQ(ours.bytes.size(), original.size());
-            ASSERT_TRUE(ours.bytes == original);
-            EXPECT_LE(ours.taken, stream.size());
-            // Every write except the last must be a whole multiple of 32768 bytes. Only the final
-            // write may be short.
-            for (std::size_t i = 0; i + 1 < ours.writes.size(); ++i) {
-                EXPECT_EQ(ours.writes[i] % 32768, 0u) << "write " << i;
-            }
             // Input that arrives in odd small pieces takes the careful paths at every boundary.
-            const Decoded pieces = InflateBytes(stream, 1 + seed % 97);
-            ASSERT_EQ(pieces.result, InflateResult::Complete);
-            ASSERT_TRUE(pieces.bytes == original);
+            ASSERT_NO_FATAL_FAILURE(CheckDecoding(stream, original, 1 + seed % 97));
         }
     }
 }
@@ -189,6 +274,46 @@
 // Encoders/InflateDifferentialTest.EveryByteMatchesTheOriginal/zlib9.
 INSTANTIATE_TEST_SUITE_P(Encoders, InflateDifferentialTest, ::testing::ValuesIn(Encoders()),
                          [](const ::testing::TestParamInfo<Encoder>& info) { return info.param.name; });
+
+TEST(InflateDifferential, EveryPartStyleFollowsEveryOther) {
+    // Four parts of 10000 bytes alternate between the two styles, so each pair meets in both
+    // orders within one stream.
+    const Bytes original = Text(40000, 101);
+    for (const PartStyle& first : kPartStyles) {
+        for (const PartStyle& second : kPartStyles) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            const Bytes stream = Joined(original, {first, second}, 10000);
+            ASSERT_NO_FATAL_FAILURE(CheckDecoding(stream, original, 1));
+        }
+    }
+}
+
+TEST(InflateDifferential, MatchesReachBackAcrossStoredBlocks) {
+    // A full window of random bytes is stored, then two fixed blocks with one match each have a
+    // short stored block between them. Both matches copy bytes that came from stored blocks.
+    const Bytes window = Distance32768(32768, 102);
+    for (unsigned distance : {1u, 2u, 258u, 32767u, 32768u}) {
+        for (unsigned length : {3u, 258u}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", distance " + std::to_string(distance));
+            DeflateWriter w;
+            PutStoredBlock(w, window, 0, window.size(), false);
+            w.Header(false, 1).FixedMatch(length, distance).FixedSymbol(256);
+            PutStoredBlock(w, window, 0, 5, false);
+            w.Header(true, 1).FixedMatch(length, distance).FixedSymbol(256);
+
+            Bytes original = window;
+            const auto copyBack = [&original, distance, length] {
+                for (unsigned i = 0; i < length; ++i) {
+                    original.push_back(original[original.size() - distance]);
+                }
+            };
+            copyBack();
+            original.insert(original.end(), window.begin(), window.begin() + 5);
+            copyBack();
+            ASSERT_NO_FATAL_FAILURE(CheckDecoding(w.Data(), original, 1));
+        }
+    }
+}
 
 TEST(InflateDifferential, RunsOf258AndLongerDecode) {
     // There are 64 runs of 258 + 37·i bytes, cycling through 'a', 'b' and 'c', so neighbouring
